A date-time attribute rejects timestamps that XML Schema allows and that other programs commonly write. Setting one from `2011-03-15T14:05:09.250`, `2011-03-15T14:05:09Z` or `2011-03-15T14:05:09+01:00` raises XMLException, so a document with a correct timestamp cannot be read.

Accept a full date and time followed by fractional seconds, a time zone, or both. Keep the fraction to the millisecond in the numeric value. Convert a time with a zone to this computer's local time, since the stored value carries no zone. Texts accepted today must give the same values, and the written form must stay as it is.

The second attempt in `SetValue()` takes a copy of the text, turns each `T` into a blank and hands the result to `detail::parseDateTime`. That function takes a date and then optionally a time as `h:n` or `h:n:s`. Nothing may follow the seconds except blanks, so a decimal fraction or a zone makes it return false. `ok` then stays false, the flag is cleared and the exception is raised.

Both suffixes belong to the ordinary `dateTime` type of XML Schema, and common XML libraries write them by default. A document from another program can therefore be entirely correct and still fail on its first timestamp. The gap is in reading only, because `TDateTime` is a double counting days and has room for milliseconds.

Take `2011-03-15T14:05:09Z`. Today the copy becomes `2011-03-15 14:05:09Z`, `parseDateTime` refuses the trailing `Z`, and the caller gets an XMLException. With the new reading, the `Z` is cut off with an offset of 0, the remaining 19 characters parse as 14:05:09, and that moment is converted from UTC. On a computer set to Polish time the value becomes 15:05:09 on the same day, because Poland is one hour ahead of UTC in mid-March.

Now take `2011-03-15T14:05:09.250+01:00`, which also raises today. The zone gives an offset of 60 minutes and the fraction gives 250 milliseconds. Subtracting the offset yields 13:05:09 UTC. In Polish time the conversion leads back to 14:05:09, and the 250 milliseconds are added last. On a computer running in UTC the same text gives 13:05:09.250, which is the same moment on a different wall clock.

The zone needs a deliberate decision. Dropping it would be simpler, but it would silently store a wrong time whenever the sender is in another zone. Keeping the offset would need another member and a different written form, and callers expect a plain `TDateTime`. Local time is the natural meaning of the values without a zone, so I convert to it. `VKException.cpp` builds its `date` and `exeDate` attributes from plain date-times, which are probably local clock readings too.

I add the new reading as a fallback after the existing `parseDateTime` call, not in place of it. The `||` means it runs only when the earlier call has returned false, so a text that call accepts keeps its value. The fallback also gets the original text, not the copy with every `T` replaced. It can therefore insist that the separator stands exactly between the date and the time.

The shape check matters because cutting suffixes can leave something that `parseDateTime` would accept on its own. `2011-03-15-01:00` would become a bare date once `-01:00` is removed, and a fraction after `14:05` would end up attached to minutes. I therefore require 19 characters, a `T` or a blank at index 10, and colons at indexes 13 and 16. Offsets beyond 14:00, or with more than 59 minutes, are not cut, so the text still fails as a whole. The same happens to a dot with no digits after it.

Digits after the third decimal are ignored instead of rounded. Otherwise `.9999` would move the time into the next second, and at midnight into the next day. In `cutFraction` the scale goes 100, 10, 1 and then 0, so further digits are still checked but contribute nothing.

I do the arithmetic in whole milliseconds through `DateTimeToMSecs` and `MSecsToDateTime`. Adding a fraction straight to the double would be wrong before 1899-12-30, because the time part of a negative `TDateTime` counts as positive: -1.5 means noon on 1899-12-29. A linear count has no such fold. It also keeps the seconds passed to `std::localtime` exact, since the fraction is added only after the conversion.

`std::localtime` applies the daylight-saving rule for the date in question, so a July timestamp gets the summer offset even when it is read in winter. It can return a null pointer, and the converted date can leave the range that `TryEncodeDate` accepts, for instance at the very start of year 1. Both cases return false, so the caller still meets XMLException and not an `EConvertError` from the date functions. The function uses a shared buffer, so I copy out of it at once. If attributes are ever parsed on several threads, that call still has to be checked.

The written form stays as it is. `valueText()` keeps calling `formatDateTime`, whose form is `2011-03-15T14:05:09`, with no fraction and no zone. A value read with 250 milliseconds keeps them for numeric callers but not in the text, and I note this beside the call. Writing fractions would change the output for any value that already carries milliseconds, which a clock reading may well do. The comment at the top of the file gains the zone rule as well.

Tests should pin a fraction alone, `Z`, a positive and a negative offset, and a fraction combined with a zone. The zone tests need a fixed process time zone, ideally one with daylight saving and dates in both March and July. A date before 1899-12-30 with a fraction guards the millisecond arithmetic. For rejection, `2011-03-15-01:00`, `2011-03-15T14:05:09.` and `2011-03-15T14:05:09+15:00` should still raise XMLException and leave no value.

@@ -1,18 +1,112 @@
 /*
  * Keeps a date-time as a number of days beside the base class's has-value flag, and the
- * conversions test that flag before they use the number. SetValue() fills both from text. The
+ * conversions test that flag before they use the number. SetValue() fills both from text; a time
+ * with a zone becomes local time there, since the number itself carries no zone. The
  * string, SQL and XML forms go through the virtual valueText(), so a subclass changes them
  * together.
  */
 #include "xml/attrs/AttributeDateTime.h"
 
 #include "core/Currency.h"
+#include "core/DateTime.h"
 #include "xml/XMLException.h"
 #include "xml/attrs/DateText.h"
 
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 
 namespace xmlLib {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts "Z", "+01:00" or "-01:00" off the end and gives the minutes east of UTC. False, and the
+// text left as it was, when it does not end in a zone of at most 14 hours.
+bool cutZone(std::string& text, int& offset)
+{
+    if (!text.empty() && text.back() == 'Z') {
+        text.pop_back();
+        offset = 0;
+        return true;
+    }
+    if (text.size() < 6)
+        return false;
+    const std::string z = text.substr(text.size() - 6);
+    if ((z[0] != '+' && z[0] != '-') || !isDigit(z[1]) || !isDigit(z[2]) || z[3] != ':' ||
+        !isDigit(z[4]) || !isDigit(z[5]))
+        return false;
+    const int minutes = (z[4] - '0') * 10 + (z[5] - '0');
+    const int total = ((z[1] - '0') * 10 + (z[2] - '0')) * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60)
+        return false;
+    offset = z[0] == '-' ? -total : total;
+    text.resize(text.size() - 6);
+    return true;
+}
+
+// Cuts ".250" off the end and gives its milliseconds; digits after the third are ignored. 0, and
+// the text left as it was, when it does not end in a fraction.
+int cutFraction(std::string& text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos || dot + 1 == text.size())
+        return 0;
+    int msecs = 0;
+    int scale = 100;
+    for (std::size_t i = dot + 1; i < text.size(); ++i, scale /= 10) {
+        if (!isDigit(text[i]))
+            return 0;
+        msecs += (text[i] - '0') * scale;
+    }
+    text.resize(dot);
+    return msecs;
+}
+
+// Both counts are those of core::DateTimeToMSecs(); utc is a whole second.
+bool utcToLocal(std::int64_t utc, std::int64_t& out)
+{
+    const std::int64_t epoch = core::DateTimeToMSecs(core::UnixToDateTime(0));
+    const std::time_t moment = static_cast<std::time_t>((utc - epoch) / 1000);
+    const std::tm* shared = std::localtime(&moment);
+    if (!shared)
+        return false;
+    const std::tm t = *shared;
+    core::TDateTime date = 0;
+    if (!core::TryEncodeDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, date))
+        return false;
+    const int secs = (t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec;
+    out = core::DateTimeToMSecs(date) + secs * 1000;
+    return true;
+}
+
+// "2011-03-15T14:05:09" with a fraction, a zone or both after it.
+bool parseSchemaDateTime(std::string text, core::TDateTime& out)
+{
+    int offset = 0;
+    const bool zoned = cutZone(text, offset);
+    const int fraction = cutFraction(text);
+    // Without this check a bare date or "14:05" could pass once its suffix is cut.
+    if (text.size() != 19 || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
+        text[16] != ':')
+        return false;
+    text[10] = ' ';
+    core::TDateTime v = 0;
+    if (!detail::parseDateTime(text, v))
+        return false;
+    // Counted in milliseconds, since the time part of a negative TDateTime runs the other way.
+    std::int64_t msecs = core::DateTimeToMSecs(v);
+    if (zoned && !utcToLocal(msecs - offset * 60000, msecs))
+        return false;
+    out = core::MSecsToDateTime(msecs + fraction);
+    return true;
+}
+
+} // namespace
 
 AttributeDateTime::AttributeDateTime(std::string name, bool required, XMLElement* owner)
     : AttributeBase(std::move(name), required, owner)
@@ -42,7 +136,8 @@
         for (char& c : fixed)
             if (c == 'T')
                 c = ' ';
-        ok = detail::parseDateTime(fixed, v);
+        // A fraction of a second or a zone fails here as well and is left to the last pass.
+        ok = detail::parseDateTime(fixed, v) || parseSchemaDateTime(text, v);
     }
     if (!ok) {
         // Cleared before the throw, so a caller that catches it finds no value.
@@ -59,6 +154,7 @@
 
 std::string AttributeDateTime::valueText() const
 {
+    // Whole seconds and no zone; milliseconds stay in value_ alone.
     return hasValue() ? detail::formatDateTime(value_) : std::string();
 }
 
